The multi-step filtration test compares point counts between steps, so it would pass even if a step kept the wrong points. We want the test to establish that each step keeps exactly the fitted points that are not below its curve, with their recorded CFI and DFI. It should also pin the daily intake curve that the run returns, because later analysis rests on both results.

The multi-step check follows the filtration by numbers: it compares the `total` of step `k + 1` with the `remaining` of step `k`, then looks at why the last step ended the run. Those values say how many points go on, but not which ones. A filtration that dropped points above the curve and kept an equal number below it could satisfy the count comparison. So could one that paired an age with the CFI or DFI of another day. The same lines do not look at `ITD` either.

The header gives a precise contract to test against: points below the fitted curve are removed, `x`, `Y` and `Z` hold the age, CFI and DFI of the points kept, and `predCfi` holds the step's curve at the entries of `AgeM`. I therefore walk through the ages that a step fitted and compare each day with that step's own curve. The first step fits all recorded ages, and each later step fits the `x` of the step before it. The alternative is to hard-code the surviving ages, but that would tie the test to the last digits of the minimiser and would not explain why a point should stay.

Suppose the recorded CFI is 26.22 at age 49 and 28 at age 50. If the step's curve is at 30 at age 50, the residual is -2 and the point has to go. If the curve is at 27, the residual is 1 and the point has to stay, with `Y` equal to 28 and `Z` equal to the recorded DFI, about 1.78. Under the present lines, a step that gets either case wrong still passes as long as its `remaining` matches the next `total`. With the walk, a wrongly kept point fails the lower bound on the residual, and a wrongly dropped one fails the upper bound.

Points that lie on the curve need care, because the filtration may compute its residual with slightly different rounding from the test. I allow 1e-9 on both sides, so such a point may be kept or dropped, while a real misplacement still fails. The kept values themselves are compared exactly, since they should be plain copies of the record. The walk must also use up the whole of `x`. An age that is out of order, duplicated or foreign to the step then leaves the counter short and fails the final comparison. Checking the sizes of `Y` and `Z` first keeps the indexing safe.

For the daily curve, this run uses the LM form, whose DFI is its slope b. Row 6 of the record is b, so `ITD` should equal that value at each recorded age, and it should also equal the `predDfi` of the last step. Comparing with both catches a curve taken from an earlier step as well as one that does not belong to the stored record. The walk passes ages in a `std::vector`, so I include that header directly. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/errors.h"
 #include "perturbation/ttc_filtration.h"
@@ -32,6 +33,28 @@
     return run_filtration(form, r.Age, r.Dfi, r.cfi, r.n, ctx, [&] {
         if (failures) ++*failures;
     });
+}
+
+// Of the ages a step fitted, those below its curve are gone and the others are
+// kept in order with their recorded CFI and DFI. Day i of a record is age 40 + i.
+void expect_kept_points(const Record& r, const std::vector<double>& fitted, const FiltrationStep& s) {
+    ASSERT_EQ(s.Y.size(), s.x.size());
+    ASSERT_EQ(s.Z.size(), s.x.size());
+    std::size_t kept = 0;
+    for (double age : fitted) {
+        const int day = static_cast<int>(age) - 40;
+        const double residual = r.cfi[day] - s.predCfi[day];
+        // A point on the curve may fall to either side by rounding.
+        if (kept < s.x.size() && s.x[kept] == age) {
+            EXPECT_GE(residual, -1e-9) << "step " << s.step << " age " << age;
+            EXPECT_EQ(s.Y[kept], r.cfi[day]);
+            EXPECT_EQ(s.Z[kept], r.Dfi[day]);
+            ++kept;
+        } else {
+            EXPECT_LT(residual, 1e-9) << "step " << s.step << " age " << age;
+        }
+    }
+    EXPECT_EQ(kept, s.x.size()) << "step " << s.step;
 }
 
 }  // namespace
@@ -97,6 +120,16 @@
     }
     const FiltrationStep& last = run.steps.back();
     EXPECT_TRUE(last.column[9] > 0.05 || last.remaining < 20 || last.removed == 0);
+    // Each step fits the points the one before it kept.
+    std::vector<double> fitted;
+    for (int i = 1; i <= r.n; ++i) fitted.push_back(r.Age[i]);
+    for (const FiltrationStep& s : run.steps) {
+        expect_kept_points(r, fitted, s);
+        fitted = s.x;
+    }
+    // The DFI curve is the last step's: the slope b of its line at every age.
+    EXPECT_EQ(run.ITD, last.predDfi);
+    for (int i = 1; i <= r.n; ++i) EXPECT_DOUBLE_EQ(run.ITD[i], run.record[6]);
     // 20 points run one step; a step leaving fewer than 20 is the last.
     const Record twenty = record(20, [](double a) { return 0.02 * (a - 30) * (a - 30) + a - 30; });
     const FiltrationRun short_run = filter(TtcForm::QDR, twenty, ctx);
